The open-retry code in writeWithOpenRetries states the write attempt and the sharing-violation test twice, once before the loop and once inside it, and the wait between attempts is a bare number. Anyone changing the retry rule has to keep both copies in step. State each of these once, with the same attempts, delays, returned errors and error properties as today.

writeWithOpenRetries takes the start time, calls writeContentsToFile, and returns at once unless the code is kErrorSharingViolation. It then enters a loop that assumes a failed attempt has already happened. The loop sets "open-attempts", checks the time limit, sleeps 500 ms, calls writeContentsToFile with the same four arguments and repeats the same code comparison. The duplication exists because the loop begins in the middle of an attempt's life: it handles the previous failure first and makes the next attempt last. A change to the arguments or to the set of retryable codes has to be made in both copies, and missing one would make the first attempt behave differently from the later ones.

I start each pass with the attempt instead. The pass calls writeContentsToFile, returns anything that is not a sharing violation, returns the timeout error if the limit is reached, and otherwise sleeps. The error then becomes local to one pass, and the two lines after the loop move into the limit check, which is the only way to reach them today. A lambda wrapping the attempt would shorten the two calls, but both comparisons would remain, so reordering the loop is the better fit. The 500 ms wait gets a name beside the other constants at the top, so that the loop reads as policy and the number has one documented place.

"open-attempts" needs some care. At present it is written after each sharing violation, but when the loop goes on, the next assignment to error discards that value. Only the last one, written just before the break, reaches the caller. I can therefore set it in the timeout branch alone, still before "description", so the property order is unchanged. I keep addOrUpdateProperty because it takes an int, as attempts is. The clock is still read once before the first attempt and once after each sharing violation, and the limit is still clamped to at least 0.

Take a held file and maxOpenRetrySeconds of 0. Today the first call gives code 32, "open-attempts" becomes 1, the elapsed time is at least 0, and the error leaves with the timeout description without a sleep. The reordered loop gives the same code, count and description after one attempt. Now take a limit of 2 and a file that is released during the first wait, with the limit not yet reached. Today the first error is marked and then overwritten by the second call's success. Afterwards the first error is dropped unmarked, and the second pass returns the success. If the second call fails with 112 instead, that error comes back without "open-attempts" both before and after.

AtomicWrite.cpp calls this function directly with its own timeout, so the signature and results must hold for it as well as for writeStringToFile. Tests should pin down that a limit of 0 reports exactly one attempt, that a timed-out error carries both properties, and that an error other than 32 returns with neither. An exact attempt count for a positive limit would be fragile, because the clock has whole-second resolution.

@@ -27,6 +27,8 @@
 constexpr int kErrorHandleDiskFull = 39;
 constexpr int kErrorDiskFull = 112;
 constexpr std::streamsize kReadChunk = 4096;
+// The wait between two attempts to open a file that someone else holds.
+constexpr std::chrono::milliseconds kOpenRetryInterval(500);
 
 // Seconds resolution, as the retry limit is counted.
 brenlo_boost::posix_time::ptime retryClockNow() {
@@ -116,21 +118,21 @@
 Error writeWithOpenRetries(const FilePath& filePath, const std::string& contents, bool truncate,
                            int maxOpenRetrySeconds, bool flush) {
   const brenlo_boost::posix_time::ptime start = retryClockNow();
-  Error error = writeContentsToFile(filePath, contents, truncate, flush);
-  // Success and every error but a sharing violation return at once; waiting could only help with
-  // the latter.
-  if (error.getCode() != kErrorSharingViolation) return error;
   const long limit = std::max(maxOpenRetrySeconds, 0);
   for (int attempts = 1;; ++attempts) {
-    error.addOrUpdateProperty("open-attempts", attempts);
+    Error error = writeContentsToFile(filePath, contents, truncate, flush);
+    // Success and every error but a sharing violation return at once; waiting could only help with
+    // the latter.
+    if (error.getCode() != kErrorSharingViolation) return error;
     // Checked before the sleep, so a limit of 0 means one attempt and no delay.
-    if ((retryClockNow() - start).total_seconds() >= limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    error = writeContentsToFile(filePath, contents, truncate, flush);
-    if (error.getCode() != kErrorSharingViolation) return error;
+    if ((retryClockNow() - start).total_seconds() >= limit) {
+      error.addOrUpdateProperty("open-attempts", attempts);
+      error.addProperty("description",
+                        std::string("Timed out while attempting to reopen the file"));
+      return error;
+    }
+    std::this_thread::sleep_for(kOpenRetryInterval);
   }
-  error.addProperty("description", std::string("Timed out while attempting to reopen the file"));
-  return error;
 }
 
 bool stripByteOrderMark(std::string* text) {
